The face-polygon and block tests exercise no hole. Yet a face can have one: a loop that turns the other way and carries a negative area. Nothing here checks that a hole survives the face-polygon file, that it is assigned to the right face, that it ends up in the block of the face around it, or that a block with a pit in one of its faces closes and has the right volume. An error in any of these would give wrong blocks and wrong volumes unnoticed. Please cover these cases with values worked out by hand.

Holes are part of what this module promises. `BuildFacePolygons` is declared to return them as loops that turn the other way with a negative area, `EnclosingFaces` is declared to find the face that holds each one, and `GroupFacesIntoBlocks` is declared to put a hole in the block of the face around it. The tests here never give any of these functions a negative area, so the whole path for holes can break while they stay green.

The file round trip shows the gap well. It builds the faces of the `two_tetrahedra` fixture, writes them with `FacePolygonsText` and reads them back. Those faces are probably all triangles with positive areas, since the comment on the first check speaks of a triangle, so neither a minus sign in the area nor a loop of another length goes through the reader.

I want one small builder for the new cases: a level square given by its lower bound, upper bound and height, with its true area, and a flag that makes it a hole. For a hole it reverses the corners and negates the area together. That matters because the area and the turning sense describe the same fact. If each test wrote them by hand, a loop could easily turn one way while its area said the other, and the test would then exercise input that the program never produces. Adding an area argument to `ClosedFace` would leave exactly that opening, so I build on `ClosedFace` for the closing vertex and leave its signature alone. The square also sets family 1, because a hole and its face are matched within one family.

For the round trip I append a square hole from 1 to 3 at height 2. Under the present lines the faces written are only those of the fixture. With the hole the last record has a vertex count of 5, family 1 and an area of -4. The existing loop already compares family, area, vertices and first slot for every face, so the hole needs no check of its own. The first record stays the same, so the check on the leading "4" still holds.

For `EnclosingFaces` the interesting word in its contract is smallest. I use three nested faces in the order 0 to 10, 2 to 8 and 1 to 9, with areas 100, 36 and 64. A hole from 3 to 5 lies in all of them and must give index 1, which is neither the first nor the last candidate. An implementation that takes whichever face it meets first or last therefore fails. A second hole, from 9.25 to 9.75, lies only in the largest face and must give index 0.

The same test needs the cases where no face qualifies. A hole from 12 to 14 lies outside every loop, a hole from 3 to 5 at height 2 lies above the plane of the faces, and a copy of the first hole moved to family 2 has no face of its own family. Each must give -1, as must the three positive faces themselves. Comparing the whole returned vector covers all eight entries in one expectation.

For the grouping, the hole and its face must have no vertex in common, otherwise the ordinary vertex rule would hide a missing hole rule. I place two separate faces and list their holes in the opposite order, so the expected numbers are 1, 2, 2, 1. A hole held by no face comes next and gets block 3. Last comes a triangle that touches only the hole of the first face, and it must be in block 1. This last case matters in practice, because the walls of a recess meet the hole and never the outer outline.

The final case joins everything: a box 4 by 4 by 2 resting on the excavation face, with a pit 2 by 2 by 1 in its top. The hole is the only link between the pit and the box, so one block comes out only if the grouping honours it. The surface then closes only if the hole's edges meet the upper edges of the four walls in the opposite direction. I therefore have to write each wall so that its upper edge opposes the hole and its lower edge opposes the pit floor.

The volume can be checked by hand in two ways. The box holds 32 and the pit takes away 4, which leaves 28. As prisms down to z = 0, the top gives 16 times 2, the hole gives minus 4 times 2 and the pit floor gives 4 times 1, which is again 28. If the hole were counted with the wrong sign the sum would be 44, and if it were ignored it would be 36, so the figure separates both mistakes from the right answer.

These coordinates are small whole numbers or quarters, so a tolerance of 1e-9 on the volume is ample and the groupings do not depend on rounding. The program itself does not have to change, because every expected value follows from the declared behaviour. The existing cases keep their checks, and the only one whose input grows is the round trip.

@@ -34,6 +34,19 @@
     corners.push_back(corners.front());
     f.vertices = std::move(corners);
     f.area = 1.0;
+    return f;
+}
+
+// A square of family 1 at height z, from lo to hi in x and in y, with its area. A hole turns the
+// other way and its area is negative.
+FacePolygon LevelSquare(double lo, double hi, double z, bool hole = false) {
+    std::vector<Vector3> corners{{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}};
+    if (hole) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    FacePolygon f = ClosedFace(std::move(corners));
+    f.family = 1;
+    f.area = (hole ? -1.0 : 1.0) * (hi - lo) * (hi - lo);
     return f;
 }
 
@@ -192,7 +205,8 @@
 TEST(FacePolygons, FileTextReadsBackWithRunningVertexSlots) {
     const BlksafeInputs in = Fixture("two_tetrahedra");
     std::vector<ReportNote> notes;
-    const auto faces = BuildFacePolygons(in, notes, Identity);
+    auto faces = BuildFacePolygons(in, notes, Identity);
+    faces.push_back(LevelSquare(1, 3, 2, true)); // a hole: five vertices and a negative area
     const std::string text = FacePolygonsText(faces);
     EXPECT_EQ(text.substr(0, 3), "4\r\n"); // vertex count of a triangle, closing vertex included
     const auto back = ReadFacePolygons(text, Identity);
@@ -209,6 +223,21 @@
     EXPECT_THROW(ReadFacePolygons("4\r\n1\r\n2\r\nx 0 0\r\n", Identity), BlksafeFailure);
 }
 
+TEST(FacePolygons, AHoleBelongsToTheSmallestFaceOfItsFamilyAroundIt) {
+    std::vector<FacePolygon> faces{
+        LevelSquare(0, 10, 1),
+        LevelSquare(2, 8, 1),
+        LevelSquare(1, 9, 1),
+        LevelSquare(3, 5, 1, true),       // in all three faces
+        LevelSquare(9.25, 9.75, 1, true), // in the largest face alone
+        LevelSquare(12, 14, 1, true),     // outside them
+        LevelSquare(3, 5, 2, true),       // on another plane
+        LevelSquare(3, 5, 1, true),       // of another family
+    };
+    faces.back().family = 2;
+    EXPECT_EQ(EnclosingFaces(faces, 1e-3), (std::vector<int>{-1, -1, -1, 1, 0, -1, -1, -1}));
+}
+
 TEST(BlockGrouping, FacesThatShareAVertexFormOneBlockInOrderOfTheirFirstFace) {
     auto face = [](Vector3 a, Vector3 b, Vector3 c) {
         FacePolygon f;
@@ -250,6 +279,24 @@
     };
     EXPECT_EQ(GroupFacesIntoBlocks(faces), 3);
     const int blocks[] = {1, 2, 1, 3, 2, 3, 3};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].block, blocks[i]) << i;
+    }
+}
+
+// A hole has no vertex in common with the face around it, yet it is of that face's block, and so
+// are the faces that meet the hole.
+TEST(BlockGrouping, AHoleIsOfTheBlockOfTheFaceAroundIt) {
+    std::vector<FacePolygon> faces{
+        LevelSquare(0, 10, 1),                        // block 1
+        LevelSquare(20, 30, 1),                       // block 2
+        LevelSquare(22, 24, 1, true),                 // in the second face: block 2
+        LevelSquare(2, 4, 1, true),                   // in the first face: block 1
+        LevelSquare(12, 14, 1, true),                 // in no face: block 3
+        ClosedFace({{2, 2, 1}, {4, 2, 1}, {3, 3, 0}}), // meets the hole of the first face: block 1
+    };
+    EXPECT_EQ(GroupFacesIntoBlocks(faces), 3);
+    const int blocks[] = {1, 2, 2, 1, 3, 1};
     for (std::size_t i = 0; i < faces.size(); ++i) {
         EXPECT_EQ(faces[i].block, blocks[i]) << i;
     }
@@ -344,6 +391,28 @@
     }
 }
 
+// A box 4 x 4 x 2 on the excavation face with a pit 2 x 2 x 1 in its top: only the hole in the top
+// links the pit to the box. The volume by hand: 32 - 4.
+TEST(BlockVolumes, APitInAFaceClosesTheBlockThroughItsHole) {
+    const double tol = 1e-4;
+    std::vector<FacePolygon> faces{
+        LevelSquare(0, 4, 2),       // top
+        LevelSquare(1, 3, 2, true), // its hole
+        LevelSquare(1, 3, 1),       // floor of the pit
+        ClosedFace({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}), // sides of the box
+        ClosedFace({{0, 4, 0}, {0, 4, 2}, {4, 4, 2}, {4, 4, 0}}),
+        ClosedFace({{0, 0, 0}, {0, 0, 2}, {0, 4, 2}, {0, 4, 0}}),
+        ClosedFace({{4, 0, 0}, {4, 4, 0}, {4, 4, 2}, {4, 0, 2}}),
+        ClosedFace({{1, 1, 2}, {3, 1, 2}, {3, 1, 1}, {1, 1, 1}}), // walls of the pit
+        ClosedFace({{3, 1, 2}, {3, 3, 2}, {3, 3, 1}, {3, 1, 1}}),
+        ClosedFace({{3, 3, 2}, {1, 3, 2}, {1, 3, 1}, {3, 3, 1}}),
+        ClosedFace({{1, 3, 2}, {1, 1, 2}, {1, 1, 1}, {1, 3, 1}}),
+    };
+    ASSERT_EQ(GroupFacesIntoBlocks(faces, tol), 1);
+    EXPECT_TRUE(ClosedBlocks(faces, 1, tol).front());
+    EXPECT_NEAR(ComputeBlockVolumes(faces, 1, tol).front(), 28.0, 1e-9);
+}
+
 // The face frame puts the excavation face at z = 0 whichever side the rock lies on.
 TEST(BlockVolumes, ExcavationFaceAtZeroOnEitherSide) {
     FacePolygon f;
